When a check fails in the two window reuse tests of the exercise viewer, the test returns early and the viewer window it opened stays alive, still tied to a desktop that is gone. A failing check should leave no viewer behind, so one failure cannot disturb later tests.

Both tests open the viewer through `ShowExercise` with `nullptr` as the owner, so no parent widget deletes it. Each test relies on a plain `delete` in its last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before that `delete` skips it. The `QPointer` does not help, because it only observes the window and its destructor deletes nothing. The viewer keeps a reference to the `Desktop` it was given, and here that is the local `RecordingDesktop`, which dies when the function returns.

Suppose `blockCount()` gives 1 instead of 2. Today `QCOMPARE` returns, `delete first` is never reached, and a visible window outlives its desktop. With a scope guard in place, the same return runs the guard and the window goes first. Likewise, if the label of the reopened window reads "Exercise" instead of "Enunciado", the present code leaks `again`, while the guard deletes it through `viewer`.

I choose `qScopeGuard` over a `std::unique_ptr` because these windows can also be deleted by other means: by the deferred delete after `close()`, or by the explicit `delete first`. A `unique_ptr` would then delete a second time. A guard that reads a `QPointer` finds null in those cases, and deleting null is harmless. Declaring the guard after the desktop and the pointer also matters, since locals are destroyed in reverse order and the window must go before the desktop. Sweeping up leftover windows in a per-test cleanup function would come too late for that.

The reuse test needs one more pointer. If `ShowExercise` wrongly built a second window, `viewer` would refer to that one and the first would be lost, so a separate `QPointer` keeps hold of the first. The explicit `delete first` stays there, because the check that `viewer` becomes null depends on it. In the other test the final `delete again` has no check after it, so the guard takes over its work. The existing expectations keep their values, and a passing run still ends with the windows deleted.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -104,6 +105,14 @@
         RecordingDesktop desktop;
         QPointer<ExerciseViewer> viewer;
         ExerciseViewer* first = kalvero::ui::ShowExercise(viewer, desktop, nullptr, "Problem", kExercise);
+        // A failing check returns at once, and the window has no owner to delete it. The guard does
+        // so while the desktop still exists. It follows the first window by a pointer of its own,
+        // in case the second ShowExercise wrongly puts another one into viewer.
+        const QPointer<ExerciseViewer> firstWindow = first;
+        const auto closeWindows = qScopeGuard([&] {
+            delete firstWindow.data();
+            delete viewer.data();
+        });
         QVERIFY(first->isVisible());
         // This pointer is used again after the second ShowExercise, which is valid only because
         // the same window and the same controls are kept.
@@ -125,6 +134,9 @@
         RecordingDesktop desktop;
         QPointer<ExerciseViewer> viewer;
         kalvero::ui::ShowExercise(viewer, desktop, nullptr, "Problem", kExercise);
+        // Deletes whichever window viewer points to at the end, also when a check fails and
+        // returns; after a deletion the QPointer is null and nothing is deleted twice.
+        const auto closeWindow = qScopeGuard([&] { delete viewer.data(); });
         viewer->close();
         // Closing leaves the deletion as a posted event, and no event loop runs here to deliver
         // it. Sending it by hand makes the viewer go now, so that the next ShowExercise has to
@@ -136,7 +148,6 @@
         // took it up.
         ExerciseViewer* again = kalvero::ui::ShowExercise(viewer, desktop, nullptr, "Problem", kExercise, 2);
         QCOMPARE(Find<QLabel>(again, "EtEn")->text(), QStringLiteral("Enunciado"));
-        delete again;
     }
 
     void first_display_gives_the_statement_box_the_answer_height() {
